In TextureFormatsAreTheOpenGLConstants, the two GetFormat name lookups report only true or false, so a wrong mapping fails without showing the value returned. Have them checked as numbers like the getters, with one uniform expected list and no special tail.

The test reports fifteen getters as plain numbers, but the last two reports are comparisons: GetFormat("rgba") against GetRGBAFormat() and GetFormat("d24s8") against GetDepthStencilFormat(). The expected text therefore has two forms. The loop joins the numbers by hand, with a trailing "|" after each, and the literal "true|true" is appended afterwards. That trailing separator needs its own comment, although Bar already does the same joining for the reports.

The comparisons also hide information. If GetFormat("rgba") returned 0x1907, the present script would report false, and the failure would not say which format came back. When the script reports the result directly, the same fault shows 6407 where 6408 is expected. With the correct mapping, the last two entries read 6408 and 35056 instead of true and true.

I report both lookups as they are and extend formats with 0x1908 and 0x88f0, the values the table already holds for the RGBA and depth-stencil getters. The expected side becomes a vector of strings passed through Bar, so both sides are joined by the same code and neither the separator nor the tail needs special handling. I considered pairing each getter name with its constant and generating the script from that table, but the script would then be harder to read, and the lookups would still need separate handling because they take an argument.

No check becomes weaker. Each getter and its matching name are pinned to the same constant, so their equality still follows, and the lookup's value is now stated outright. The one difference is that a wrong RGBA getter alone no longer turns the name entry false; only the getter's own entry differs, which points at the fault more precisely. Order still matters, so the comment has to say that the two lookups follow the fifteen getters. GetFormat probably returns the same unsigned type as the getters, since the script compares them directly, so Report should print it in decimal too.

@@ -94,20 +94,18 @@
     Report(GetRGBAFormat()); Report(GetRGBA16Format()); Report(GetRGBAFloat16Format()); Report(GetRGBAFloat32Format());
     Report(GetRG16Format()); Report(GetRGFloat16Format()); Report(GetRGFloat32Format()); Report(GetFloat16Format());
     Report(GetFloat32Format()); Report(GetDepthStencilFormat()); Report(GetReadableDepthFormat());
-    Report(GetFormat("rgba") == GetRGBAFormat()); Report(GetFormat("d24s8") == GetDepthStencilFormat());
+    Report(GetFormat("rgba")); Report(GetFormat("d24s8"));
 )");
     ASSERT_FINISHED(run);
-    // The expected values follow the same order as the fifteen getter Reports above. They are
-    // written in hex here and turned into decimal by std::to_string so they match the reported
-    // text.
+    // The expected values follow the same order as the Reports above: the fifteen getters, then the
+    // two GetFormat names, which repeat the RGBA and depth-stencil values. They are written in hex
+    // here and turned into decimal by std::to_string so they match the reported text.
     const unsigned formats[] = {0x1906, 0x1909, 0x190a, 0x1907, 0x1908, 0x805b, 0x881a, 0x8814, 0x822c, 0x822f, 0x8230,
-        0x881e, 0x8818, 0x88f0, 0x81a6};
-    std::string expected;
-    // Each value gets its own trailing separator, so the two GetFormat results can be appended
-    // without a leading '|'.
+        0x881e, 0x8818, 0x88f0, 0x81a6, 0x1908, 0x88f0};
+    std::vector<std::string> expected;
     for (unsigned format : formats)
-        expected += std::to_string(format) + "|";
-    EXPECT_EQ(Bar(run.reports_), expected + "true|true");
+        expected.push_back(std::to_string(format));
+    EXPECT_EQ(Bar(run.reports_), Bar(expected));
 }
 
 // Covers the renderer's viewport list and how its settings are clamped. The list is capped at 64
